Several checks in the export_state tests can pass, or misbehave, for the wrong reason. The unresolved-profile test accepts the film id wherever it appears in the document, so an empty id proves little. Its camera path must be absent, yet that path is never shown to be present when resolution succeeds. The untouched-State checks skip the print settings, and the repeated-export test reads the last character of a file that may be empty. Make these checks fail when the behaviour they describe breaks, and correct the opening comment, which overstates what each test compares.

The weakest check is in the loop over unresolved film ids. It builds the text "id": followed by c.film_id in quotes and searches the whole exported document for it. For the unknown id "nope" that is fairly distinctive, but for the empty id the search text is just "id": "", and any record with an empty identifier satisfies it. The check therefore does not establish that the film reference was written as the State holds it, which is what the StateExport.h contract promises.

Take a document in which the film record wrongly says "three" while some other record has an empty id. With c.film_id equal to "", the present search finds a match and the test passes. If I load the document into a State and compare exported.film.profile.id with c.film_id, the comparison is "three" against "", and it fails. For a correct document both sides are empty and the test passes. The same loaded State lets me assert that the print media still names "one" and the camera still names "identity".

I could tie the text search to the film record by looking for its key and then for the next id, but that would depend on member order and nesting in the JSON. StateJson.h already declares a load for State that matches the save, and the document's root name is "state", as the archive call in written shows. Reading back through cereal is shorter and names the record directly. I keep the text search beside it, because it still pins how the id key is spelled in the output, which a round trip through the matching load would not notice.

The camera check in that loop has a different problem. It expects "/LUTs/camera/identity.clut" to be absent, because a film failure ends the resolution before the camera is reached. An absence check only means something if the string appears when resolution succeeds, and the success test looks only for the film path and the storage folder. If the fixture placed the camera file elsewhere, the absence check would pass forever. Asserting the camera's local_path in the success test closes that. The fixture uses file stems as camera ids, so "identity" should resolve to that path.

The success test also claims that the caller's State is not touched, but it compares only film and input. Resolution also works on the print reference, and resolve_print_profile applies the chosen entry's flags to the State, so an export that leaked print changes into its argument would go unnoticed. Comparing written(state) with written(picked_state()) covers the serialised settings, print included. The two direct comparisons stay, since they also cover members that are not serialised, such as aux_range in FilmProfile. In the unresolved loop I take the text of the State before the export and compare it afterwards, because a resolution that stops halfway is another place where such a leak could happen.

In the repeated-export test, EXPECT_FALSE(first.empty()) records a failure and carries on, and a later line calls first.back(). If an export writes nothing, first is an empty string and back() on it is undefined behaviour, so the run may crash instead of reporting a clean failure. With ASSERT_FALSE the test stops at that point. With a normal document that ends in '}', nothing changes.

That test also compares the two files only with each other, so two files that are wrong in the same way still agree. Exporting the same State to a string stream and comparing it with first ties the files to the output that the success test checks against its own archive. I prefer this to resolving a State again here, because the point of this test is that the destination and the repetition make no difference.

The opening comment says that each test compares the stream with its own archive of a resolved State, which is not true of the unresolved loop or of the file comparison. I reword it to say what the tests do. Loading in the test relies on the State's load accepting what its save writes, which the header describes as the normal case. If it throws, the test fails, and that is a fair result for a preset document that cannot be read.

@@ -3,9 +3,10 @@
  * against a User's storages, and leaves the caller's State as it was. The fixture points
  * KORVELL_USER_LOCAL at a temporary folder and writes the profile fixture set under
  * korvell/container. It also seeds the process-wide print profile list before each test and
- * empties it after. Each test compares the stream with its own cereal JSON archive of a State
- * resolved the same way, and also checks byte-stable output, unresolved references and a write
- * failure.
+ * empties it after. The first test compares the stream with its own cereal JSON archive of a
+ * State resolved the same way. The others check that repeated exports match byte for byte, that
+ * unresolved references stay in the records that hold them, and that a write failure is
+ * reported.
  */
 #include "platform/StateExport.h"
 
@@ -65,6 +66,15 @@
     return stream.str();
 }
 
+// Loads the State back from an exported document, so that a check can name the record it means.
+State read_back(const std::string& document) {
+    std::istringstream stream(document);
+    cereal::JSONInputArchive archive(stream);
+    State state;
+    archive(cereal::make_nvp("state", state));
+    return state;
+}
+
 TEST_F(Export, WritesTheResolvedCopy) {
     const State state = picked_state();
     std::ostringstream stream;
@@ -77,7 +87,12 @@
     EXPECT_EQ(stream.str(), written(resolved));
     EXPECT_NE(stream.str().find("\"local_path\": \"/LUTs/film/three.mlut\""), std::string::npos);
     EXPECT_NE(stream.str().find("\"storage_dir_path\": \"" + root + "\""), std::string::npos);
-    // The caller's State is not touched.
+    // The check for unresolved profiles expects this path to be absent, so show here that a full
+    // resolution does write it.
+    EXPECT_NE(stream.str().find("\"local_path\": \"/LUTs/camera/identity.clut\""), std::string::npos);
+    // The caller's State is not touched. The text covers the saved members, print settings
+    // included; the comparisons after it also cover film and input members that are not saved.
+    EXPECT_EQ(written(state), written(picked_state()));
     EXPECT_TRUE(state.film == picked_state().film);
     EXPECT_TRUE(state.input == picked_state().input);
 }
@@ -89,7 +104,12 @@
         EXPECT_FALSE(export_state(state, file, user));
     }
     const auto first = test::read_file(dir / "first.kvpreset");
-    EXPECT_FALSE(first.empty());
+    // back() below needs a last character, so an empty file ends the test here.
+    ASSERT_FALSE(first.empty());
+    // Two files could be wrong in the same way, so compare with an export to memory as well.
+    std::ostringstream stream;
+    EXPECT_FALSE(export_state(state, stream, user));
+    EXPECT_EQ(first, stream.str());
     EXPECT_EQ(first, test::read_file(dir / "second.kvpreset"));
     EXPECT_EQ(first.find('\r'), std::string::npos);
     EXPECT_EQ(first.back(), '}');
@@ -104,9 +124,17 @@
         SCOPED_TRACE(c.name);
         State state = picked_state();
         state.film.profile.id = c.film_id;
+        const std::string held = written(state);
         std::ostringstream stream;
         EXPECT_FALSE(export_state(state, stream, user));
+        // A resolution that stops early leaves the caller's State alone too.
+        EXPECT_EQ(written(state), held);
         EXPECT_NE(stream.str().find("\"id\": \"" + c.film_id + "\""), std::string::npos);
+        // The text search can match the id of any record, so check each reference by name.
+        const State exported = read_back(stream.str());
+        EXPECT_EQ(exported.film.profile.id, c.film_id);
+        EXPECT_EQ(exported.print_options.print_media.profile.id, "one");
+        EXPECT_EQ(exported.input.camera.profile.id, "identity");
         // The film failure ends the resolution: the camera keeps its unresolved reference.
         EXPECT_EQ(stream.str().find("/LUTs/camera/identity.clut"), std::string::npos);
     }
